FTP and email settings sent with a port above 65535 are not refused: a zero or negative port gets the standard one, but a number such as 70000 goes on as if it were valid. Such settings should be rejected as a bad argument, with the caller's record left as it was, so that a mistyped port is noticed at once. Ports up to 65535 must behave as today.

In sendRequest, the VXP2P_MSG_SET_FTP_INFO and VXP2P_MSG_SET_EMAIL_INFO cases each copy an int32_t port out of the payload and test only whether it is zero or negative. If it is, they write 21 or 25 back into the caller's record. Nothing in either case looks at the upper end, although the field is 32 bits wide and a TCP port has only 16. A number that cannot be a port therefore leaves the switch looking like a good one, and the mistake probably shows up only later, when the device fails to reach its server.

Take an FTP record with port 70000 and an empty dir. Today the port <= 0 test is false, so 70000 stays in the record, dir becomes "/", and the case ends with break. If some later stage keeps only the low 16 bits, the port becomes 4464, which nobody chose. With the change, the same record makes the case return VXP2P_ERR_BAD_ARGUMENT before dir is touched. A record with port 0 still gets 21 for FTP or 25 for email, and 65535 is still accepted unchanged.

I prefer refusing to replacing the number with the standard port. Zero or less reads naturally as "not set", so a default makes sense there, whereas 70000 is something a person entered, and swapping it silently for 21 would hide the error. VXP2P_ERR_BAD_ARGUMENT fits because the header already lists -5 among the results of VXP2P_SendMsg, so callers need no new code to handle. The result does change for anyone who sends such a port, and that is the point of the request.

Both cases need the same rule, and they already duplicate the copy, the test and the write-back. I put all of that into one helper, settlePort, which takes the address of the port field and the standard port and returns false for a number that is too large. It keeps using memcpy, because a char buffer need not be aligned for an int32_t. It reads the field without checking any length, which is safe under the condition stated above sendRequest, that the payload size has already been checked against kRows. In the FTP case the call has to stay ahead of the dir default, so that a refused record comes back exactly as it was passed in.

A test should pin the boundary for both messages: 65536 gives VXP2P_ERR_BAD_ARGUMENT and 65535 does not. It should also check that a refused FTP record with an empty dir is byte for byte unchanged, and that ports 0 and -1 are still written back as 21 and 25. The refusal happens in sendRequest itself, so these refusal checks probably need an initialised library but no connected device. I still have to check whether the request builders further down have a port limit of their own; if they do, this check simply answers earlier.

@@ -197,6 +197,22 @@
     }
 }
 
+// Settles the port field of a settings record. Zero and negative ports are replaced by
+// standardPort, on purpose in the caller's record: the settings page shows what was sent. False
+// for a number above 65535, which no TCP port can have; the record is then left as it was.
+bool settlePort(char* field, int32_t standardPort)
+{
+    int32_t port;
+    // Copied rather than read through a pointer cast, since a char buffer need not be aligned
+    // for an int32_t.
+    memcpy(&port, field, sizeof(port));
+    if (port > 65535)
+        return false;
+    if (port <= 0)
+        memcpy(field, &standardPort, sizeof(standardPort));
+    return true;
+}
+
 // Expects the payload size to have been checked against kRows. It may write defaults into the
 // payload, so the caller's buffer must be writable for the FTP and email settings.
 int sendRequest(const char* did, int id, char* payload, unsigned length)
@@ -210,30 +226,20 @@
     case VXP2P_MSG_STOP_TALK:
         return mediaRequest(did, id, payload, length);
     case VXP2P_MSG_SET_FTP_INFO: {
-        // On purpose in the caller's record: the settings page shows what was sent.
-        int32_t port;
-        // Copied rather than read through a pointer cast, since a char buffer need not be aligned
-        // for an int32_t.
-        memcpy(&port, payload + offsetof(tag_MSG_GET_FTP_INFO_RESP, port), sizeof(port));
-        // Zero and negative ports are replaced by 21, the standard FTP control port.
-        if (port <= 0) {
-            port = 21;
-            memcpy(payload + offsetof(tag_MSG_GET_FTP_INFO_RESP, port), &port, sizeof(port));
-        }
+        // 21 is the standard FTP control port. The port comes before the directory, so that a
+        // refused record keeps its empty directory too.
+        if (!settlePort(payload + offsetof(tag_MSG_GET_FTP_INFO_RESP, port), 21))
+            return VXP2P_ERR_BAD_ARGUMENT;
+        // Like the port, the default directory is written into the caller's record.
         char* dir = payload + offsetof(tag_MSG_GET_FTP_INFO_RESP, dir);
         if (dir[0] == '\0')
             memcpy(dir, "/", 2);
         break;
     }
     case VXP2P_MSG_SET_EMAIL_INFO: {
-        int32_t port;
-        memcpy(&port, payload + offsetof(tag_MSG_GET_EMAIL_INFO_RESP, port), sizeof(port));
-        // 25 is the standard SMTP port; as with FTP, the default is written back into the caller's
-        // record.
-        if (port <= 0) {
-            port = 25;
-            memcpy(payload + offsetof(tag_MSG_GET_EMAIL_INFO_RESP, port), &port, sizeof(port));
-        }
+        // 25 is the standard SMTP port.
+        if (!settlePort(payload + offsetof(tag_MSG_GET_EMAIL_INFO_RESP, port), 25))
+            return VXP2P_ERR_BAD_ARGUMENT;
         break;
     }
     default:
